When the text stream fuzz target stops, its output should make the cause clear. Today, if the scratch folder cannot be made, it aborts without a word or dies on an uncaught exception, and this looks like a finding about the input. It should give the system's reason and say that the input is not at fault. The report of a difference should state the input's length, say when only part of it is printed, and describe a read that never fails or is not split in words instead of -1 and 0. A reported difference should not leave the scratch folder behind, and a failed removal should be mentioned on stderr.

This target ends in an abort for two very different reasons: the stream disagrees with the reference, or the scratch folder cannot be made. A fuzzer treats an abort as a finding and probably saves the current input as the culprit, so the text on stderr is what tells the two apart. At present the setup path gives little or nothing. When `mkdtemp` returns null, `folder` calls `std::abort` with no output, and `errno`, which holds the reason, is lost. One step earlier, `temp_directory_path` is called in its throwing form, so a `TMPDIR` that names a missing directory raises a `filesystem_error` that nothing in `folder` catches.

Take a temporary directory `/ro` that the process may not write to. Under the present lines `mkdtemp` fails with `EACCES` and the process aborts in silence. Under the new lines stderr says that it cannot make a scratch folder in `/ro`, followed by the system's text for `EACCES`, and then that the stream was not read and the input is not at fault. If `TMPDIR` names a directory that does not exist, the `error_code` overload hands back the reason and the same helper prints it, with a first phrase that says the temporary directory cannot be found.

I keep the abort in both setup cases instead of returning 0 from the target. Returning quietly would let a whole fuzzing run pass without opening a single stream, which is worse than a noisy stop. Doing the setup in a separate initialisation hook is another option, but the replay driver used by other builds would have to call it too, and that still has to be checked. A message at the point of failure works whoever calls the target. I name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. I also copy `errno` into the `error_code` before any other call can overwrite it.

The report of a difference has its own weaknesses. It prints `failat` as -1 when there is no failure and `piece` as 0 when reads are served as asked, so the reader must know both conventions. It also cuts the input at 300 bytes through `textescaped` without giving the real length. That matters here because the read sizes go up to 4096, and a difference at a buffer boundary can easily lie beyond the printed part.

For an input holding `a\r\nb`, read 256 bytes at a time with no failure and no pieces, the second line today is `reads of 256, failing at -1, pieces of 0, input "a\r\nb"`. The new text is `reads of 256, never failing, served as asked`, and on the next line `input of 4 bytes: "a\r\nb"`. For 1000 raw bytes with `size` 7, `failat` 8 and `piece` 4, today's line gives the three numbers and up to 300 bytes, with no length. The new text says `failing after 8 raw bytes, in pieces of 4`, and then `input of 1000 bytes, the first 300 shown`. I say "after" because the header defines `failat` as the count of raw bytes delivered before the failure.

Cleanup is the last part. `removescratch` is registered with `atexit`, but `std::abort` does not run those handlers, so each reported difference leaves a folder in the temporary directory. I call `removescratch` explicitly before that abort, after the report is printed, so a problem during removal cannot hide the finding. The handler will not run a second time, since the abort skips it. The function also discards its `error_code` today. Printing the path and the reason lets someone delete the folder by hand, and the exit status stays as it is because nothing else depends on the removal.

The comparison itself does not change, so an input that agrees still returns 0 with no output from this function. A check by hand should cover an unwritable temporary directory, a missing one, and a forced difference with an input of exactly 300 bytes and one of 301. Only the longer of those two should carry the note about the first 300 bytes, and the scratch folder should be gone after both.

@@ -3,28 +3,50 @@
  * other builds link a driver that replays given files through it. */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textreference.h"
 
 namespace {
 
-/* Where the inputs are written to be opened; made once, removed at exit. */
+/* Where the inputs are written to be opened; made once, removed at exit or, since an abort
+ * skips the exit handlers, just before a difference aborts. */
 std::string scratchfolder;
 
 void removescratch(void) {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchfolder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(scratchfolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", scratchfolder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+/* Aborts for a fault of the environment, and says so: a fuzzer blames the current input. */
+[[noreturn]] void setupfailed(const std::string &what, const std::error_code &error) {
+  std::fprintf(stderr,
+               "cannot %s: %s\n"
+               "  the text stream was not read; the input is not at fault\n",
+               what.c_str(), error.message().c_str());
+  std::abort();
 }
 
 const std::string &folder(void) {
   if (scratchfolder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "systextfuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) setupfailed("find the temporary directory", error);
+    std::string pattern = (parent / "systextfuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      setupfailed("make a scratch folder in " + parent.string(), error);
+    }
     scratchfolder = pattern;
     std::atexit(removescratch);
   }
@@ -47,18 +69,28 @@
   return textinput{raw, readsize, failat, piece};
 }
 
+/* How the input is read and what it holds, in words, for a failure message. */
+std::string describe(const textinput &input) {
+  const std::size_t shown = 300;
+  std::string words = "reads of " + std::to_string(input.size);
+  words += input.failat == textnofail
+               ? ", never failing"
+               : ", failing after " + std::to_string(input.failat) + " raw bytes";
+  words += input.piece == 0 ? ", served as asked" : ", in pieces of " + std::to_string(input.piece);
+  words += "\n  input of " + std::to_string(input.raw.size()) + " bytes";
+  if (input.raw.size() > shown) words += ", the first " + std::to_string(shown) + " shown";
+  return words + ": \"" + textescaped(input.raw, shown) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const textinput input = decode(data, size);
   const std::string difference = textdifference(textexpected(input), textactual(input, folder()));
   if (!difference.empty()) {
-    std::fprintf(stderr,
-                 "text stream differs from the reference: %s\n"
-                 "  reads of %zu, failing at %zd, pieces of %zu, input \"%s\"\n",
-                 difference.c_str(), input.size,
-                 input.failat == textnofail ? -1 : static_cast<ssize_t>(input.failat), input.piece,
-                 textescaped(input.raw, 300).c_str());
+    std::fprintf(stderr, "text stream differs from the reference: %s\n  %s\n", difference.c_str(),
+                 describe(input).c_str());
+    removescratch();
     std::abort();
   }
   return 0;
